The PKCS#15 reader tests follow certificate enumeration only on cards with one application listed in EF(DIR). With two applications, only the token label shows that selection works; an application found by AID is never asked for its certificates; and reading a certificate directory at a given path is not tested. A mistake there would hand out another application's certificates unnoticed. Please cover certificate enumeration after switching applications and back, for an application found by AID, on a card without any application, and at an explicit path, including relative and missing paths and discretionary data in EF(DIR).

The test with two PKCS#15 applications puts a TokenInfo below 3F00 5015 and another below 3F00 5016, and then compares labels. `tokenLabel(*reader)` gives "Erste", `selectApplication(1)` follows, and the label becomes "Zweite". That proves that the selection reaches the TokenInfo. It proves nothing about the ODF or the directories the ODF names, because neither application on that card has an ODF.

The gap matters because a caller selects an application mainly to get at its keys and certificates. The reader's interface describes `enumCertificates(out)` as giving the objects of every certificate directory of the ODF. If the reader kept the ODF of the first application after a switch, the label would still be right and the certificates would be wrong. A test that compares only labels would pass in that situation.

So I give each of the two applications an ODF and a certificate directory of its own. The application at 5015 gets ids 45 and 46, and the one at 5016 gets id 47. The sets differ in content and in length, so a mix-up shows at once in the comparison. The ids are two hex digits because `cert` also appends the id to the path it writes into the certificate record.

As a worked example, take the card with both directories. On the present card the observable values include the labels "Erste" and "Zweite", but no certificate ids. On the extended card the first enumeration has to give 45, 46, and after `selectApplication(1)` it has to give 47. A reader that held on to the first ODF would give 45, 46 a second time, and the comparison with 47 would fail.

I also switch back to index 0 and enumerate again before returning to index 1. The way back is a separate case: a reader could replace its ODF correctly on the first switch and still keep the second one afterwards. The test has to end this sequence on index 1, because the label "Zweite" is expected directly after it.

For the comparisons I want a helper that works as `tokenLabel` does, with a failed enumeration turned into text that contains the error. `currentCertIds` therefore returns either the ids or a vector with the one entry "<failed: ...>". An equality check then reports the cause by itself, and I do not need a separate `ASSERT_TRUE` and a local set before each comparison.

The second helper, `addCertificateDirectory`, writes the ODF and the directory file it points to. It takes the DF and the directory path separately, although they could be derived from each other in the two-application test. The AID case needs a directory that lies outside the application's DF, and with a derived path I could not express that. Putting one entry in the ODF is enough here, since joining several entries is a different subject.

An application found by AID comes from a card without EF(DIR), so it has no recorded path and its files are read in the DF that the AID selects. The in-memory card keeps a current DF as a real card does, and every read moves it to the DF of the file that was read. If the certificate directory lies in 5016 while the application is in 5015, enumerating the certificates leaves the card in the wrong DF for the next relative read.

That makes a useful concrete case. The ODF at 3F00 5015 5031 names 3F00 5016 4401, which holds ids 45 and 46. After the enumeration, `currentDf` is 5016. There is no 5032 in that DF, so `tokenLabel` can give "Per AID" only if the reader selects the application again. I then enumerate once more, so that the test goes through the change of DF in both directions.

I considered comparing the whole call log in the AID test. I decide against it, because the number of selections around an absolute read is probably an implementation choice, and whether the ODF is read again on the second enumeration is one too. The ids, the label and the current DF say what a user of the reader depends on, and they stay valid if the reader saves a command.

When neither an EF(DIR) nor a selectable AID exists, the present lines check that reading the TokenInfo fails with `noApplication` and that the number of card calls stays the same. I ask for certificates in the same place, before the call count is compared, so that the one comparison covers both refusals. I expect only a false result there. The exact text for certificates is probably the same, but the refusal without card access is the part worth pinning down.

The overload that takes a `Path` is a different way in: it is declared to read a certificate directory without the application, and only at an absolute path. The plainest proof is a card that holds nothing except the directory file at 3F00 5015 4401. With no EF(DIR), no AID and no ODF, the ids 45 and 46 can come only from the given path.

For the relative path I use 4401 straight after the absolute read. At that moment 5015 is the current DF, so a reader that passed 4401 on as a read in the selected DF would find the file and succeed. The refusal is thus tested where it makes a difference. A missing absolute file, 3F00 5015 4404, has to fail as well, and a last read of the existing file shows that the two failures leave the reader usable. I check the return values and leave the error texts alone, since the interface does not state them for this overload.

The last case joins the explicit path with discretionary data in EF(DIR). There the enumeration through the ODF is refused, while the directory file itself is on the card. The explicit path has to give id 45 on that same card and through the same reader. I use a fresh `CertificateSet` pointer for the second call, so the result cannot be something left from the refused one. None of this needs a change outside the tests, because every expectation rests on behaviour the reader already promises.

@@ -61,6 +61,29 @@
     return certificate({.label = "Zertifikat " + id, .id = id, .path = {"3F00 5015 C0" + id}});
 }
 
+// Writes the ODF of the DF with one entry, the absolute path of a certificate directory, and that
+// directory with one certificate per id. Both paths start with 3F00; the directory may lie in
+// another DF.
+void addCertificateDirectory(MemoryFileReader& card, const std::string& df, const std::string& directory,
+                             const std::vector<std::string>& ids)
+{
+    std::vector<ByteBuffer> records;
+    for (const std::string& id : ids)
+        records.push_back(cert(id));
+    card.addFile(df + " 5031", directoryFile({odfEntry(4, {directory})}));
+    card.addFile(directory, directoryFile(records));
+}
+
+// The ids of the current application's certificates. As in tokenLabel, a failure comes back as
+// text with the error in it.
+std::vector<std::string> currentCertIds(Pkcs15Ifc& reader)
+{
+    RP<CertificateSet> certs;
+    if (!reader.enumCertificates(certs))
+        return {"<failed: " + errorText() + ">"};
+    return certIds(certs);
+}
+
 // --- finding the applications ------------------------------------------------------------------
 
 using RootTest = Pkcs15ReaderTest;
@@ -76,11 +99,20 @@
                               }));
     card.addFile("3F00 5015 5032", tokenInfoLabelled("Erste"));
     card.addFile("3F00 5016 5032", tokenInfoLabelled("Zweite"));
+    // Different ids, so a test can tell whose ODF was followed.
+    addCertificateDirectory(card, "3F00 5015", "3F00 5015 4401", {"45", "46"});
+    addCertificateDirectory(card, "3F00 5016", "3F00 5016 4401", {"47"});
 
     int count = 0;
     ASSERT_TRUE(reader->getApplicationCount(count)) << errorText();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(tokenLabel(*reader), "Erste");
+    EXPECT_EQ(currentCertIds(*reader), (std::vector<std::string>{"45", "46"}));
+    ASSERT_TRUE(reader->selectApplication(1));
+    EXPECT_EQ(currentCertIds(*reader), (std::vector<std::string>{"47"}));
+    // The way back counts as well: the ODF read last must not stay in force.
+    ASSERT_TRUE(reader->selectApplication(0));
+    EXPECT_EQ(currentCertIds(*reader), (std::vector<std::string>{"45", "46"}));
     ASSERT_TRUE(reader->selectApplication(1));
     EXPECT_EQ(tokenLabel(*reader), "Zweite");
 
@@ -145,6 +177,23 @@
     EXPECT_TRUE(trace.hasLine("empty path"));
 }
 
+// The certificate directory lies outside the application's DF, so reading it makes another DF
+// current. The TokenInfo is found afterwards only when the application is selected again.
+TEST_F(RootTest, WithoutEfDirTheCertificatesOfTheSelectableAidAreEnumerated)
+{
+    card.addApplication(pkcs15Aid(), "3F00 5015");
+    card.addFile("3F00 5015 5032", tokenInfoLabelled("Per AID"));
+    addCertificateDirectory(card, "3F00 5015", "3F00 5016 4401", {"45", "46"});
+
+    int count = 0;
+    ASSERT_TRUE(reader->getApplicationCount(count)) << errorText();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(currentCertIds(*reader), (std::vector<std::string>{"45", "46"}));
+    EXPECT_EQ(toHex(card.currentDf()), "5016");
+    EXPECT_EQ(tokenLabel(*reader), "Per AID");
+    EXPECT_EQ(currentCertIds(*reader), (std::vector<std::string>{"45", "46"}));
+}
+
 // The first count reports the failure, the second succeeds with 0 and does not touch the card. A
 // caller that repeats the call therefore sees an empty card instead of an error.
 TEST_F(RootTest, WithNeitherTheFirstCountFailsAndTheRootIsNotReadAgain)
@@ -164,6 +213,9 @@
     // With no application known, the read is refused before the card is accessed; the unchanged
     // number of calls below confirms it.
     EXPECT_EQ(errorText(), noApplication);
+    // The certificates are refused without a card access too.
+    RP<CertificateSet> certs;
+    EXPECT_FALSE(reader->enumCertificates(certs));
     EXPECT_EQ(card.calls().size(), reads);
 }
 
@@ -280,6 +332,47 @@
     RP<CertificateSet> empty;
     EXPECT_FALSE(none->enumCertificates(empty));
     EXPECT_EQ(errorText(), "no valid certificateset");
+}
+
+// The card holds nothing but the directory file: no EF(DIR), no selectable AID and no ODF lead to
+// it, so the certificates can only come from the path given.
+TEST_F(ApplicationTest, CertificateDirectoryAtAnExplicitPathNeedsNoApplication)
+{
+    card.addFile("3F00 5015 4401", directoryFile({cert("45"), cert("46")}));
+
+    const RP<Path> absolute(new Path(fromHex("3F00 5015 4401")));
+    RP<CertificateSet> certs;
+    ASSERT_TRUE(reader->enumCertificates(absolute, certs)) << errorText();
+    EXPECT_EQ(certIds(certs), (std::vector<std::string>{"45", "46"}));
+
+    // The read left 5015 current, where 4401 alone would be found; a relative path is refused
+    // all the same.
+    EXPECT_EQ(toHex(card.currentDf()), "5015");
+    const RP<Path> relative(new Path(fromHex("4401")));
+    RP<CertificateSet> refused;
+    EXPECT_FALSE(reader->enumCertificates(relative, refused));
+    const RP<Path> missing(new Path(fromHex("3F00 5015 4404")));
+    EXPECT_FALSE(reader->enumCertificates(missing, refused));
+
+    // The failures leave the reader usable.
+    RP<CertificateSet> again;
+    ASSERT_TRUE(reader->enumCertificates(absolute, again)) << errorText();
+    EXPECT_EQ(certIds(again), (std::vector<std::string>{"45", "46"}));
+}
+
+// Discretionary data closes the way through the ODF only; the directory's own path still works.
+TEST_F(ApplicationTest, CertificateDirectoryAtAnExplicitPathIsReadDespiteDiscretionaryData)
+{
+    std::vector<CardFile> files = applicationCard({.cdf = directoryFile({cert("45")})});
+    files[0].content = directoryFile({efDirRecord({.path = "3F00 5015", .ddo = true})});
+    install(files);
+
+    RP<CertificateSet> throughOdf;
+    EXPECT_FALSE(reader->enumCertificates(throughOdf));
+    const RP<Path> directory(new Path(fromHex("3F00 5015 4401")));
+    RP<CertificateSet> certs;
+    ASSERT_TRUE(reader->enumCertificates(directory, certs)) << errorText();
+    EXPECT_EQ(certIds(certs), (std::vector<std::string>{"45"}));
 }
 
 // The ODF is valid but names only public keys, so each enumeration fails with the text of its own
